The keyboard tests for option groups only ever build a window with one group, and that group gets all its buttons from the caption overload of addOption. Arrows leaking into a neighbouring group, Tab skipping or double-stopping at a second group, or the focus returning to the wrong group on reopening would therefore go unnoticed. Please cover two adjacent groups in one window, the second made of buttons the window builds itself. Also cover entering a group with nothing selected by Tab and Shift+Tab. The existing expectations for the first group must keep holding.

OptionWindow builds a line edit, one frame with the options Tables, Diagram and Both, and an OK button. The tab order runs from the last of these options straight to ok. The tests that use this window therefore check one OptionGroup that has no neighbour. They show that the group works alone, but they say nothing about whether it leaves other option buttons of the same window in peace.

Two groups in one window are the normal situation for a desktop dialog, and OptionGroup makes promises that only matter there. Its header says that the arrow keys go round from the last button to the first, that Tab stops once at the group, and that focusStop picks the selected button of the control's own group. With a single group, an implementation that looked at all radio buttons of the window could satisfy the same expectations. A second group is what separates the correct behaviour from that one.

I extend OptionWindow rather than write another window class. A separate class would repeat the box, the first frame and OK, and the existing tests would still run with no neighbour. With the second group inside the shared window, the arrow table, the Tab walk and the reopening test all run beside it at little cost.

The new group is called paper and has two options, Portrait and Landscape. I create these buttons in the window and pass them to the overload of addOption that takes a QRadioButton, whereas the first group uses the overload that takes a caption and a place. The header says that such a button simply takes the next index, so the keyboard rules should hold for it unchanged. Using that overload here covers it without a test of its own.

The paper frame goes to the right of the first one, at 5760 twips from the left and 3600 wide, so the fixed window width grows from 6000 to 9600. The height stays at 2400 and OK keeps its place. The second button starts at 1940 and ends at 3440 inside its frame, so it fits. Stacking the frames would have meant moving OK and making the window taller, for no gain in what is tested.

In the tab order, paper sits between the first group and OK. I considered putting it after OK, which would leave the Tab walk untouched, but then the two groups would never be neighbours in the focus chain. Adjacent groups are the more demanding case, because Tab must leave one group at its selected option and land on the selected option of the next without touching any unselected one.

The arrow table gains two expectations per case. Nothing chooses a paper option there, so paper must still report -1 from selected(), and its handler must not have run. This needs no extra setup in the loop, and it catches a key that selects something next door even when the first group also ends up where it should.

The reverse direction gets its own test, where the focus is in paper and the first group has option 2 selected. All four arrow keys are tried. For example, Down on paper's option 1 must go round to option 0 and run paper's handler once with 0, while the first group stays at 2 and its handler stays silent. With only two options, half of the cases are wraps, and those are the steps that would most likely escape into the other group.

The Tab test currently goes from the box to the selected option, then to ok, then back to the same option. With selected equal to 2, that is the box, option 2, ok and option 2 again. With paper in between, the walk becomes the box, option 2, paper's option 1, ok, paper's option 1 and option 2. None of the old stops is lost, since the group is still entered at its selected option from both sides and ok is still reached.

Paper's selection in that loop depends on selected: it is 0 when selected is 1, and 1 otherwise. When paper has option 1 selected, Tab coming forwards must pass over its option 0. When it has option 0 selected, Shift+Tab coming backwards from ok must pass over its option 1. A fixed selection would test the passing over in one direction only.

A group with nothing selected behaves differently by design, because the header makes every button a Tab stop in that case. I pin down the entry from both sides: Tab from the box reaches option 0 of the first group, and Shift+Tab from ok reaches option 1 of paper. Arriving must not choose anything, so selected() stays at -1 in both groups. Space then selects option 0 in the first group, and Left from paper's option 1 selects its option 0, each running the handler once.

I deliberately do not assert where a further Tab goes from a focused option of an unselected group. Qt adjusts the focus policies of exclusive buttons when one of them receives the focus, so the outcome probably depends on how OptionGroup reacts to that. The header does not spell it out, and a test should not invent a rule there.

The reopening test gets a middle part. At that point the first group has option 1 selected. I select and focus paper's option 0, hide the window, select option 0 in the first group and option 1 in paper, and show the window again. The focus must be on paper's option 1. Changing both selections matters, because code that looked up the first selected option of the window would then land in the wrong group. I choose 0 for the first group so that the later select(2), in the part about the box, still changes the selection while the window is hidden.

The handlers of the two groups write to separate vectors, handled and paperHandled, so the existing checks on handled keep their exact meaning. What each expectation relies on is either documented in OptionGroup's header or already exercised for the first group. If one of them fails, it therefore points to a breach of the documented behaviour and not to a detail that I have assumed.

@@ -28,12 +28,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
-// A box, a frame with three options in a row, and OK, in this tab order.
+// A box, a frame with three options in a row, a second frame beside it with a group of two
+// options that the window builds itself, and OK, in this tab order.
 class OptionWindow : public Window {
 public:
     OptionWindow() : Window("frmOptions")
     {
-        setFixedTwipsSize(6000, 2400);
+        setFixedTwipsSize(9600, 2400);
         box = new QLineEdit(this);
         box->setObjectName("box");
         setTwipsGeometry(box, 240, 240, 2000, 315);
@@ -46,6 +47,17 @@
             left += 1700;
         }
         group->setHandler([this](int index) { handled.push_back(index); });
+        auto* paperFrame = new QGroupBox(QStringLiteral("Paper"), this);
+        setTwipsGeometry(paperFrame, 5760, 720, 3600, 855);
+        paper = new OptionGroup(this);
+        left = 240;
+        for (const char* caption : {"Portrait", "Landscape"}) {
+            auto* button = new QRadioButton(QString::fromLatin1(caption), paperFrame);
+            setTwipsGeometry(button, left, 360, 1500, 255);
+            paper->addOption(button);
+            left += 1700;
+        }
+        paper->setHandler([this](int index) { paperHandled.push_back(index); });
         ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName("ok");
         ok->setAutoDefault(false);
@@ -53,12 +65,16 @@
         setTabOrder(box, group->option(0));
         setTabOrder(group->option(0), group->option(1));
         setTabOrder(group->option(1), group->option(2));
-        setTabOrder(group->option(2), ok);
+        setTabOrder(group->option(2), paper->option(0));
+        setTabOrder(paper->option(0), paper->option(1));
+        setTabOrder(paper->option(1), ok);
     }
     OptionGroup* group;
+    OptionGroup* paper;
     QLineEdit* box;
     QPushButton* ok;
     std::vector<int> handled;
+    std::vector<int> paperHandled;
 };
 
 TEST(OptionKeys, TheArrowKeysSelectTheOptionTheyMoveTo)
@@ -96,6 +112,43 @@
         EXPECT_EQ(w.group->selected(), c.reached);
         EXPECT_EQ(QApplication::focusWidget(), w.group->option(c.reached));
         EXPECT_EQ(w.handled, std::vector<int>{c.reached});
+        // The group beside it, where nothing was chosen, is left alone.
+        EXPECT_EQ(w.paper->selected(), -1);
+        EXPECT_TRUE(w.paperHandled.empty());
+    }
+}
+
+// The arrow keys go round within the group that has the focus; the selection of the other
+// group of the window stays as it is.
+TEST(OptionKeys, TheArrowKeysStayInTheirGroup)
+{
+    struct Case {
+        const char* what;
+        int from;
+        Qt::Key key;
+        int reached;
+    };
+    const Case cases[] = {
+        {"Right", 0, Qt::Key_Right, 1},
+        {"Down on the last goes round to the first", 1, Qt::Key_Down, 0},
+        {"Left on the first goes round to the last", 0, Qt::Key_Left, 1},
+        {"Up", 1, Qt::Key_Up, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OptionWindow w;
+        showActive(w);
+        w.group->select(2);
+        w.paper->select(c.from);
+        w.paper->option(c.from)->setFocus();
+        w.handled.clear();
+        w.paperHandled.clear();
+        QTest::keyClick(w.paper->option(c.from), c.key);
+        EXPECT_EQ(w.paper->selected(), c.reached);
+        EXPECT_EQ(QApplication::focusWidget(), w.paper->option(c.reached));
+        EXPECT_EQ(w.paperHandled, std::vector<int>{c.reached});
+        EXPECT_EQ(w.group->selected(), 2);
+        EXPECT_TRUE(w.handled.empty());
     }
 }
 
@@ -129,15 +182,44 @@
     showActive(w);
     for (int selected : {2, 0, 1}) {
         SCOPED_TRACE(selected);
+        const int paper = selected == 1 ? 0 : 1;
         w.group->select(selected);
+        w.paper->select(paper);
         w.box->setFocus();
         QTest::keyClick(w.box, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), w.group->option(selected));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), w.paper->option(paper));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), w.ok);
         QTest::keyClick(w.ok, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), w.paper->option(paper));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), w.group->option(selected));
     }
+}
+
+// No option is selected until one is chosen: Tab and Shift+Tab enter such a group at its
+// nearest option without selecting it; Space selects that option, an arrow key the next one.
+TEST(OptionKeys, AGroupWithNothingSelectedIsEnteredAtItsNearestOption)
+{
+    OptionWindow w;
+    showActive(w);
+    w.box->setFocus();
+    QTest::keyClick(w.box, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w.group->option(0));
+    EXPECT_EQ(w.group->selected(), -1);
+    QTest::keyClick(w.group->option(0), Qt::Key_Space);
+    EXPECT_EQ(w.group->selected(), 0);
+    EXPECT_EQ(w.handled, std::vector<int>{0});
+
+    w.ok->setFocus();
+    QTest::keyClick(w.ok, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), w.paper->option(1));
+    EXPECT_EQ(w.paper->selected(), -1);
+    QTest::keyClick(w.paper->option(1), Qt::Key_Left);
+    EXPECT_EQ(w.paper->selected(), 0);
+    EXPECT_EQ(w.paperHandled, std::vector<int>{0});
 }
 
 // Hidden with the focus on an option, and the selection changed from code meanwhile (as a
@@ -157,7 +239,16 @@
     EXPECT_EQ(w.group->selected(), 1);
     EXPECT_EQ(w.focusWidget(), w.group->option(1));
 
-    // A control outside the group keeps the focus it had.
+    // From an option of the other group the focus goes to the selected option of that group.
+    w.paper->select(0);
+    w.paper->option(0)->setFocus();
+    w.hide();
+    w.group->select(0);
+    w.paper->select(1);
+    showActive(w);
+    EXPECT_EQ(w.focusWidget(), w.paper->option(1));
+
+    // A control outside the groups keeps the focus it had.
     w.box->setFocus();
     w.hide();
     w.group->select(2);
